SipGetInfo reports rcVisibleDesktop as if the input panel always stood at the bottom of the screen. A program that places the panel along the top edge, or in a full-height column at one side, gets back a rectangle with no height or a negative one, although most of the screen is free. A shown panel lying outside the desktop changes the answer as well. Programs size their windows from this rectangle, so it should name an area that is really free wherever the panel stands. When there is room above the panel, the answer should remain the area above it.

SipGetInfo copies the desktop rectangle into rcVisibleDesktop and, when the panel shows, replaces its bottom with sip.top. This one assignment assumes that the panel stands at the lower edge and that everything worth reporting lies above it. The header describes the field as the part of the screen the panel leaves free, and that description carries no such assumption. Programs can move the panel, since SipSetDefaultRect takes a rectangle from the caller, so the assumption can fail.

Take a desktop of {0, 26, 240, 294} and a shown panel at {0, 0, 240, 80}. The present code sets bottom to 0 while top stays 26, so the reported rectangle has a height of -26. A panel at {180, 26, 240, 294}, a column on the right, gives a bottom of 26 and so a height of 0. In both cases a large part of the screen is free, but a program that sizes its window from the answer has nothing to use.

The result is a single RECT, so I can't describe an L-shaped remainder. What I can report is one full strip beside the panel: above, below, left or right. The simplest rule would be to take the largest of the four every time, but that changes answers that are sound today. With the same desktop, a panel at {0, 100, 240, 180} has 74 rows above it and 114 below it, and a largest-strip rule would switch from the upper strip to the lower one. I therefore keep the strip above whenever it has any area, and compare the other three only when it has none.

Before picking a strip, I cut the panel's rectangle down to the part inside the desktop. This keeps every strip within the desktop and keeps widths and heights from going negative. It also settles the case where the panel and the desktop do not meet: the panel takes nothing, so the whole desktop is the answer. Today a panel at {0, 300, 240, 320} moves the bottom to 300, past the desktop's own 294. With the cut, the bottom stays 294, which is a deliberate difference.

With this rule the panel at {0, 0, 240, 80} is cut to {0, 26, 240, 80}. The strip above is empty, the one below is {0, 80, 240, 294}, and the side strips have no width, so the lower strip is returned. The right-hand column leaves nothing above or below, and the result is {0, 26, 180, 294}. A usual panel at {0, 214, 240, 294} still gives {0, 26, 240, 214}, as the present assignment does.

Two edge cases need a decision. If the lower strip and a side strip have equal areas, the lower one wins, because it spans the full width like the usual answer. If the panel covers the entire desktop, no strip has any area and the lower one is returned. Its top and bottom both equal the desktop's bottom, so the rectangle is empty but never inverted. A hidden panel still reports the desktop unchanged, because the calculation applies only when shown is true.

The calculation belongs in a helper beside panel_rect, since it needs only two rectangles and neither the state nor the window. SipGetInfo can then pass whatever desktop and panel rectangles it has settled on. std::max and std::min call for the algorithm header, and the opening comment should mention that the functions also report the free area. When the shell runs, its work area may already leave out the panel. That probably works too, since a panel that only touches the desktop takes nothing from it, but it deserves a check on a device with the shell.

A test should pin down the two placements that fail today, the top edge and the side column, with exact rectangles. It should also cover a panel outside the desktop, one covering all of it, and one in the middle, where the area above must still be chosen although more is free below. The shell device test already shows the panel, moves it with SipSetDefaultRect and reads SipGetInfo, so it would be a natural home for a top-edge case.

@@ -1,6 +1,6 @@
 // The input panel's state. It lives in the kernel while the shell's input-panel window does not
 // exist; once it does, the window is the panel: the functions show, hide and move it, and report
-// where it is and whether it shows.
+// where it is, whether it shows and which part of the screen it leaves free.
 #include <ce/errors.h>
 #include <ce/shellapi.h>
 #include <ce/sip.h>
@@ -10,6 +10,7 @@
 #include <cehost/device.h>
 #include <cehost/profile.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -97,6 +98,33 @@
     if (s.has_default) return s.default_rect;
     const auto& panel = cehost::current_profile().panel;
     return {0, panel.height - kMenuBarHeight - kPanelHeight, panel.width, panel.height - kMenuBarHeight};
+}
+
+LONG area(const RECT& r) {
+    return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// The part of DESKTOP that a panel at SIP leaves free. One rectangle has to describe it, so it is a
+// whole strip beside the panel: the one above while there is room, else the largest of the others.
+RECT free_desktop(const RECT& desktop, const RECT& sip) {
+    // Only what lies inside the desktop takes room from it.
+    const RECT covered{std::max(desktop.left, sip.left), std::max(desktop.top, sip.top),
+                       std::min(desktop.right, sip.right), std::min(desktop.bottom, sip.bottom)};
+    if (covered.left >= covered.right || covered.top >= covered.bottom) return desktop;
+
+    RECT above = desktop;
+    above.bottom = covered.top;
+    if (area(above) > 0) return above;
+
+    RECT below = desktop, left = desktop, right = desktop;
+    below.top = covered.bottom;
+    left.right = covered.left;
+    right.left = covered.right;
+    // A panel over the whole desktop leaves an empty strip at its bottom.
+    RECT best = below;
+    if (area(left) > area(best)) best = left;
+    if (area(right) > area(best)) best = right;
+    return best;
 }
 
 } // namespace
@@ -127,8 +155,7 @@
     }
     info->fdwFlags = SIPF_DOCKED | (shown ? SIPF_ON : 0);
     info->rcSipRect = sip;
-    info->rcVisibleDesktop = desktop;
-    if (shown) info->rcVisibleDesktop.bottom = sip.top;
+    info->rcVisibleDesktop = shown ? free_desktop(desktop, sip) : desktop;
     info->dwImDataSize = 0;
     info->pvImData = nullptr;
     return TRUE;
